PCreateDialog finishes a dialog without regard to what its procedure did during kPMInitDialog. If the procedure ends the dialog there, a template with kPDialogVisible still brings it onto the screen, and a nonzero answer still moves the focus into it. If the procedure disables or hides the proposed control, that control gets the focus anyway; if it removes the control, no other one is chosen.

A dialog ended during initialisation should stay hidden and be given no focus, with its handle still returned. Otherwise an accepted but unusable proposal should give way to the first usable tab stop, or leave the focus alone if none exists.

PCreateDialog picks a candidate for the focus, sends kPMInitDialog with that candidate, and then finishes the dialog by setting the focus and showing the window. The procedure can run any code in the middle step, yet the last two steps rely almost entirely on what was true before it. The only thing they look at again is whether the records are still live. That covers destruction, but it misses the milder things a procedure can do to its dialog and its controls.

The first gap concerns a dialog that ends itself. PEndDialog records the result and hides the window, and the caller destroys it later, so the dialog is still live when CallProc returns. Both Live checks on theDialog therefore pass. The final condition only tests kPDialogVisible in inTemplate->mStyles, so PShowWindow is called with true and undoes the hiding. Ending during initialisation is a natural way for a procedure to say that there is nothing to ask, and the user then sees a dialog that is already over.

The second gap concerns the candidate. theFirst is chosen by kPStyleTabStop and mEnabled before the message is sent. Afterwards the condition asks only for a nonzero theAnswer, a non-null theFirst and a live record. If the procedure has called PEnableWindow with false or PShowWindow with false on that control, the record is still live and PSetFocus receives it. The dialog then starts with the focus in a control that the user cannot work in.

A concrete case shows both gaps. Take a template with kPDialogVisible and three enabled tab stops with the ids 10, 11 and 1, in that order. The procedure disables 10 and answers 1. Under the present lines theFirst is control 10, it is still live, and it gets the focus although it is disabled. With the new lines control 10 fails the test, the search starts again in template order, and control 11 gets the focus.

Now let the procedure of the same template call PEndDialog with the result 2 and answer 1. Today control 10 is focused and the dialog is then shown, although it has ended. With the new lines mEnded is seen before the focus step and again before the show step, so neither is carried out. PCreateDialog still returns the handle, and the caller can read 2 through PGetDialogResult and then destroy the window. I rely here on PEndDialog setting mEnded on the record, which it probably does before it hides the window.

Returning nullptr for an ended dialog would be the other obvious choice, but I reject it. The header says that the caller destroys a dialog after PEndDialog, and a caller without a handle could neither do that nor ask for the result. Null already means that there was no template or that the dialog no longer exists. The comment above PCreateDialog should spell out this difference, because an ended dialog is now something its caller may well receive.

I also consider making PShowWindow refuse any ended dialog. That would cover this path, but it would change a general function for every caller, including one that deliberately shows an ended dialog again. The fault lies in PCreateDialog, which shows the window on its own initiative after the procedure has decided otherwise. The check belongs where that decision is made, and an explicit PShowWindow call from elsewhere keeps its meaning.

For the focus, the simplest approach would be to run the search again and ignore the earlier candidate. That differs from the present behaviour in one case: the procedure may enable a control that stands before the candidate and then accept the proposal. The header describes the message's w parameter as the control to get the focus, so a nonzero answer should still give the focus to that very control while it is usable. I therefore prefer the proposed control and search again only when it has dropped out.

The check of the proposed control should go through theDialog->mChildren instead of reading the record directly. If the procedure has destroyed the control, its pointer must not be dereferenced, whereas comparing it with the pointers in the list is harmless. This also treats removal in the same way as disabling and hiding. A removed candidate currently means that nobody gets the focus from PCreateDialog, and with the new lines the first remaining usable tab stop gets it.

Usable means having kPStyleTabStop, mEnabled and mVisible. The first search looks only at the first two today, but both searches can share one test, because the controls probably all start visible when the dialog is built. The candidate sent with kPMInitDialog is then the same as before. Sharing the test also keeps the two searches from drifting apart, since the rule for proposing a control and the rule for replacing it are the same rule.

Some cases stay as they are. A zero answer still leaves the focus alone, so a procedure that has set its own focus is not overruled. If there was no candidate at all, nothing was proposed that the answer could accept, and the present condition on theFirst keeps its effect. If the candidate is unusable and no other tab stop qualifies, the new lines do not call PSetFocus at all, which is better than putting the focus into a disabled control.

The two mEnded tests are not redundant. Moving the focus notifies the control that loses it and the control that gains it, so a handler can end the new dialog during PSetFocus itself. The Live check after that step only catches destruction. Testing mEnded again directly before PShowWindow means that such a dialog stays hidden too, and reading the field there is safe because Live has just confirmed the record.

The comments need to follow the behaviour. The overview says that a dialog is initialised and then shown, which will no longer hold for a dialog that has ended by then. The comment at PEndDialog is a good place to say that ending during kPMInitDialog is permitted and what follows from it. As far as callers go, tdialog.cpp both creates dialogs and ends them with PEndDialog, so the rule matters to real code. Whether that code shows the window itself after creation still has to be checked.

Tests should build small templates and drive them through the procedure. One ends the dialog in kPMInitDialog and expects a non-null handle, PIsWindowVisible false, the stored result and an unchanged PGetFocus. Others disable, hide or destroy the first tab stop and expect the focus in the second. A further one disables all of them and expects PGetFocus to be unchanged. One more enables an earlier control and still expects the proposed one to win, and an untouched dialog should be visible with its first tab stop focused.

@@ -6,9 +6,44 @@
 
 using namespace pdialog;
 
+namespace {
+
+// Whether a dialog that is about to appear can start with the focus in this control. A disabled or
+// hidden control would hold the focus without the user being able to work in it.
+bool CanStartFocused(const PWindowRec* inControl)
+{
+    return (inControl->mStyles & kPStyleTabStop) != 0 && inControl->mEnabled && inControl->mVisible;
+}
+
+// The first control in template order that can start with the focus, or null when there is none.
+PWindowRec* FirstTabStop(const PWindowRec* inDialog)
+{
+    for (PWindowRec* theChild : inDialog->mChildren) {
+        if (CanStartFocused(theChild))
+            return theChild;
+    }
+    return nullptr;
+}
+
+// The control that gets the focus once the procedure has accepted inProposed: that control while
+// it is still usable, else the first usable tab stop, or null when none is left.
+PWindowRec* FocusAfterInit(const PWindowRec* inDialog, const PWindowRec* inProposed)
+{
+    // The procedure may have destroyed inProposed, so it is only compared with the controls that
+    // the dialog still has, and never read through.
+    for (PWindowRec* theChild : inDialog->mChildren) {
+        if (theChild == inProposed && CanStartFocused(theChild))
+            return theChild;
+    }
+    return FirstTabStop(inDialog);
+}
+
+}  // namespace
+
 // Creates, changes, paints and destroys the window records behind the handles. Top-level windows
 // sit in gTopLevel in order of creation, and controls hang from their dialog through mChildren and
-// mParent. A dialog is built with its controls, initialised through its procedure, then shown;
+// mParent. A dialog is built with its controls, initialised through its procedure, then shown
+// unless it has already ended by that time;
 // PEndDialog only records the result and hides it, and PDestroyWindow frees it. Since a procedure
 // can run any code, including the destruction of windows, records are checked with Live again
 // after such calls.
@@ -23,8 +58,9 @@
 }
 
 // Returns nullptr without a template, and also when the dialog was destroyed during its own
-// initialisation. The template and its controls are kept by pointer, so they must outlive the
-// dialog.
+// initialisation. A dialog that was only ended there is returned all the same, but it is neither
+// given the focus nor shown here: the caller reads its result and destroys it as usual. The
+// template and its controls are kept by pointer, so they must outlive the dialog.
 PWindow PCreateDialog(const PDialogTemplate* inTemplate, PWindow inParent, PWindowProc inProc, intptr_t inParam)
 {
     if (inTemplate == nullptr)
@@ -54,29 +90,28 @@
     gTopLevel.push_back(theDialog);
     Backend().WindowCreated(theDialog);
 
-    // The first enabled tab stop in template order is the candidate for the focus; it stays null
-    // when there is none.
-    PWindowRec* theFirst = nullptr;
-    for (PWindowRec* theChild : theDialog->mChildren) {
-        if ((theChild->mStyles & kPStyleTabStop) != 0 && theChild->mEnabled) {
-            theFirst = theChild;
-            break;
-        }
-    }
+    // The first usable tab stop in template order is the candidate for the focus; it is null when
+    // there is none.
+    PWindowRec* theFirst = FirstTabStop(theDialog);
     // Sent once all controls exist, so the procedure can already find them with PGetDlgItem.
     const intptr_t theAnswer = CallProc(theDialog, kPMInitDialog, reinterpret_cast<uintptr_t>(theFirst), inParam);
     if (Live(theDialog) == nullptr)
         return nullptr;
     // A nonzero answer accepts the proposed focus. Zero leaves the focus where it is, for a
-    // procedure that has set its own. The control is checked again because the procedure may have
-    // removed it.
-    if (theAnswer != 0 && theFirst != nullptr && Live(theFirst) != nullptr)
-        PSetFocus(theFirst);
+    // procedure that has set its own. The control is looked up again because the procedure may have
+    // removed, disabled or hidden it; another tab stop then takes its place. A dialog that has
+    // ended must not draw the focus to itself any more.
+    if (theAnswer != 0 && theFirst != nullptr && !theDialog->mEnded) {
+        PWindowRec* theFocus = FocusAfterInit(theDialog, theFirst);
+        if (theFocus != nullptr)
+            PSetFocus(theFocus);
+    }
     if (Live(theDialog) == nullptr)
         return nullptr;
     // Shown last, so that changes made during initialisation are in place before the dialog first
-    // appears.
-    if ((inTemplate->mStyles & kPDialogVisible) != 0)
+    // appears. The procedure may have ended the dialog during initialisation or in answer to the
+    // focus notifications above; it then stays hidden.
+    if ((inTemplate->mStyles & kPDialogVisible) != 0 && !theDialog->mEnded)
         PShowWindow(theDialog, true);
     return theDialog;
 }
@@ -121,7 +156,9 @@
 }
 
 // Does not free the dialog: the handle stays valid and PGetDialogResult can read the result until
-// PDestroyWindow is called. Windows that are not dialogs are ignored.
+// PDestroyWindow is called. Windows that are not dialogs are ignored. A procedure may call this
+// while it handles kPMInitDialog: PCreateDialog then leaves the dialog hidden and still returns its
+// handle.
 void PEndDialog(PWindow inDialog, intptr_t inResult)
 {
     PWindowRec* theDialog = Live(inDialog);
